FrameAssembler::feed dispatches on its state for every received byte. A long stretch of line noise therefore costs a full pass through the switch per byte, even after the bytes kept for display are full. The ways a frame can end are also spelled out separately, each with its own push and clear, so the cases can easily drift apart. Please rework feed so that it takes stretches of ordinary bytes in one step and ends frames in a uniform way. The pieces, their order, lengths and time stamps must stay as they are, however the stream is cut into calls.

The present loop in feed takes one byte at a time, copies it into c and switches on state. In Hunting, a byte that is not STX goes to addJunk and the loop continues. In Text, each byte is compared with STX, appended to frame, compared with ETX and finally checked against maxFrame. This is correct, but all the decisions are made again for every byte, although only STX, ETX and the length limit can change anything.

The second weakness is how a frame leaves the assembler. The Stalled piece for an unexpected STX, the Overlong piece, the Frame piece and the Stalled piece in expire are each built by hand from frame, frame.size() and frameStartUs. Three of them then clear frame, while the STX case overwrites it with assign and so repeats the opening of a frame that Hunting already contains. Only Overlong shortens its text, through substr. Anyone who changes how a frame ends has to find all four places.

I want feed to work on runs. A pointer pos moves towards end, and each pass of the loop handles whatever the current state can take at once. The three states and their meaning stay, because the split between hunting, text and check byte is right and the caller's deadline logic depends on it. A table-driven parser or a separate tokenizer would be more machinery than three states need.

In Hunting, the run ends at the next STX, which std::find locates. The bytes before it are junk. I still pass them to addJunk while junk.bytes holds fewer than maxShown bytes, so the first byte of a piece goes through the function that already handles it. Once the display text is full, the remaining bytes only matter as a number, and I add that number to junk.length directly. Adding a bulk version of addJunk would mean a new member in the class, which this does not need.

Take 1000 bytes of x arriving in one call while hunting, with no junk pending. Today the switch runs 1000 times and addJunk is called 1000 times. With runs, std::find returns end, addJunk is called 32 times because maxShown is 32, and junk.length then grows by 968. The length is 1000 in both cases, and the display text holds the same first 32 bytes. The search still reads every byte, so the gain is less work per byte and not a shorter scan.

In Text, the run ends at the next STX or ETX, but it must also stop at the length limit. I cap the search at maxFrame minus frame.size(), or at the bytes left in this call if that is smaller. A frame in Text always has fewer than maxFrame bytes, because it starts with one byte and reaching maxFrame without an ETX sends it back to Hunting. The cap is therefore at least one and the subtraction cannot wrap around.

The order of the checks after the run needs care. Today ETX is tested before the length, so an ETX that arrives as byte 48 still completes the text, while any other byte at that position except STX makes the frame overlong. With runs, only ordinary bytes can fill the frame to 48 before I look at the limit, since the search stops in front of an ETX. An STX followed by 46 letters and ETX leaves 47 bytes after the run, then takes the ETX and moves to Check. An STX followed by 47 letters reaches 48 and becomes Overlong, with length 48 and 32 bytes of text, and the ETX after it is treated as junk. Both results match the present ones.

An STX inside the text no longer needs its own code to open a frame. I report the unfinished frame as Stalled, go back to Hunting and leave the STX unconsumed. The next pass finds it at pos, so the junk run is empty, and Hunting opens the new frame with the same nowUs. For STX, 0, 1, STX the piece is Stalled with length 3 and the new frame holds one byte, as today. Junk was already flushed when the unfinished frame opened, so no extra piece can appear in between. The loop cannot spin on that byte either, because Hunting always consumes an STX that it finds.

Check stays a single-byte step. The byte after ETX may have any value, including STX, so searching for control characters there would be wrong. It takes one byte, emits the Frame and returns to Hunting.

For the end of a frame I add a small function in an unnamed namespace, takeFrame, which builds a piece from a kind, the frame and its start time. It records the size first, then swaps the text into the piece, so frame is empty afterwards without a separate clear. It cuts the text to maxShown for Overlong only, as substr does now. It does not touch state, because State is private to the class and a free function cannot name it. Each user therefore still sets state next to the call, which also keeps the transitions readable inside the switch. expire uses the same function, so its Stalled piece is built like the one in feed.

A call that ends in the middle of a frame needs no special handling. When the Text run reaches end below the limit, none of the three branches applies and the collected text waits for the next call. If that call starts with ETX while frame holds 47 bytes, the room is one byte, the search stops immediately and the ETX is accepted. Nothing changes for callers, since the signatures of feed and expire are the same. The pump server passes whatever a read delivers, so arbitrary cuts are the normal case. The only new dependency is the algorithm header.

A test should compare the pieces for one mixed stream fed whole with those for the same stream fed in small steps, using only one time stamp and no junk split by a step, since time stamps and junk pieces can depend on the calls. It should also pin down junk longer than 32 bytes, an ETX at byte 48, an ordinary byte at 48, an STX in the middle of the text and an STX as the check byte. I expect the existing checks to hold as they stand, but they still have to be run.

@@ -2,13 +2,31 @@
  * Splits a byte stream into framed pieces with a three-state machine. Hunting collects junk until
  * STX, Text gathers the frame until ETX, and Check takes one more byte and emits the frame. Every
  * piece is pushed to out in arrival order, junk flushed before the frame that follows it. expire
- * and nextDeadlineUs let the caller give up a frame that stops arriving.
+ * and nextDeadlineUs let the caller give up a frame that stops arriving. feed moves through the
+ * data in runs that end at the next control byte, not byte by byte.
  */
 #include "FrameAssembler.h"
 
 #include "SimProtocol.h"
 
+#include <algorithm>
+
 namespace fluxosim {
+
+namespace {
+
+// Moves the collected frame into a piece and leaves frame empty. The caller sets the next state.
+FrameAssembler::Piece takeFrame(FrameAssembler::Kind kind, std::string &frame,
+                                std::int64_t startUs)
+{
+    FrameAssembler::Piece piece{kind, {}, frame.size(), startUs};
+    piece.bytes.swap(frame);
+    if (kind == FrameAssembler::Kind::Overlong)
+        piece.bytes.resize(FrameAssembler::maxShown);
+    return piece;
+}
+
+} // namespace
 
 FrameAssembler::FrameAssembler(std::int64_t idleLimit)
     : idleLimitUs(idleLimit)
@@ -44,41 +62,49 @@
 {
     // Expiring first reports a stale partial frame before the new bytes can extend it.
     expire(nowUs, out);
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = data[i];
+    const char *pos = data;
+    const char *const end = data + size;
+    while (pos != end) {
         switch (state) {
-        case State::Hunting:
-            if (c != STX) {
-                addJunk(c, nowUs);
-                continue;
-            }
+        case State::Hunting: {
+            const char *const stx = std::find(pos, end, STX);
+            // Once the shown bytes are full, the rest of the run only has to be counted.
+            for (; pos != stx && junk.bytes.size() < maxShown; ++pos)
+                addJunk(*pos, nowUs);
+            junk.length += static_cast<std::size_t>(stx - pos);
+            pos = stx;
+            if (pos == end)
+                break;
             flushJunk(out);
-            frame.assign(1, c);
+            frame.assign(1, *pos++);
             frameStartUs = nowUs;
             state = State::Text;
             break;
-        case State::Text:
-            if (c == STX) { // a new frame starts: the unfinished one was garbage
-                out.push_back({Kind::Stalled, frame, frame.size(), frameStartUs});
-                frame.assign(1, c);
-                frameStartUs = nowUs;
-                break;
-            }
-            frame += c;
-            if (c == ETX) {
+        }
+        case State::Text: {
+            // frame is shorter than maxFrame in this state, so there is room for a byte or more.
+            const std::size_t room =
+                std::min(maxFrame - frame.size(), static_cast<std::size_t>(end - pos));
+            const char *const stop = std::find_if(
+                pos, pos + room, [](char c) { return c == STX || c == ETX; });
+            frame.append(pos, stop);
+            pos = stop;
+            if (frame.size() >= maxFrame) {
+                out.push_back(takeFrame(Kind::Overlong, frame, frameStartUs));
+                state = State::Hunting;
+            } else if (pos != end && *pos == ETX) {
+                frame += *pos++;
                 state = State::Check;
-            } else if (frame.size() >= maxFrame) {
-                out.push_back(
-                    {Kind::Overlong, frame.substr(0, maxShown), frame.size(), frameStartUs});
-                frame.clear();
-                state = State::Hunting;
+            } else if (pos != end) { // a new frame starts: the unfinished one was garbage
+                out.push_back(takeFrame(Kind::Stalled, frame, frameStartUs));
+                state = State::Hunting; // which takes the STX and opens the new frame
             }
             break;
+        }
         // Any byte can follow ETX here, so an STX in this position does not restart.
         case State::Check: // the check byte may take any value, STX included
-            frame += c;
-            out.push_back({Kind::Frame, frame, frame.size(), frameStartUs});
-            frame.clear();
+            frame += *pos++;
+            out.push_back(takeFrame(Kind::Frame, frame, frameStartUs));
             state = State::Hunting;
             break;
         }
@@ -93,8 +119,7 @@
 void FrameAssembler::expire(std::int64_t nowUs, std::vector<Piece> &out)
 {
     if (state != State::Hunting && nowUs - lastByteUs > idleLimitUs) {
-        out.push_back({Kind::Stalled, frame, frame.size(), frameStartUs});
-        frame.clear();
+        out.push_back(takeFrame(Kind::Stalled, frame, frameStartUs));
         state = State::Hunting;
     }
 }
